Encode in the Code 128 encoder chooses the subsets and writes the symbol values in the same loop. The choice is spread over a starting condition, two branches and a flag, and the digits ahead are counted again for nearly every symbol. That makes the rule for when subset C pays off hard to read and risky to adjust. Please separate the choice of subsets from the writing of values, so that the rule stands in one place and a run of digits is counted once. Every text must still give exactly the same symbol values, and the same texts must still be refused.

Encode does two jobs in one loop. It decides which subset each part of the text belongs to, and it writes the symbol values as it goes. The loop carries an index `i` and a flag `inC`, and each pass looks at the digits ahead, then writes a value, switches the subset, or does both. I want the decision to be complete before the first value is written.

The rule for subset C currently lives in three places. The condition on `firstRun` decides how the text starts, the `run >= 2` test decides how long C goes on, and the `run >= 4` test decides when B gives way to C. The treatment of an odd run is split as well. A run at the start of the text leaves its last digit to B, because C simply runs out of pairs, while a later run gives its first digit to B through the `run % 2` test. The comment above `values` mentions only the second case, and a further comment has to add the first.

The flag also makes the loop harder to trust. When C has fewer than two digits left, the pass writes `kCodeB`, leaves `i` where it is and continues. The comment there has to argue that the next pass cannot switch straight back, because the run is below four. That argument is correct, but it ties one branch to a threshold in the other, so whoever adjusts one has to reread both.

There is also repeated work. `DigitRun` scans to the end of the run, and the loop calls it on every pass. For a text of twenty digits, the call before the loop examines twenty digits, and the passes then examine 20, 18, 16 and so on down to 2, which is another 110. The cost grows with the square of the run length. For a short number on a form this hardly matters in time, but it shows that the loop keeps rediscovering something it already knew.

My solution is a function `Plan` that splits the text into stretches, each with a subset, a beginning and an exclusive end. It goes through the text once, run by run. A run that is worth it becomes a C stretch, and whatever lies between the previous C stretch and this one becomes a B stretch. Encode then only translates: one code to enter each stretch, followed by the values of its characters.

The test for a worthwhile run stays as it is: four digits or more, or two digits that are the whole text. The second half can only be true at the start, since a run of two in a text of length two must begin at index zero. So a single condition can serve both the start and the middle of the text without changing either, and the separate `firstRun` is no longer needed.

The one place where position matters is the odd digit. `Plan` computes `odd` as `run % 2` and lets the C stretch begin at `i` when `i` is zero, and at `i + odd` otherwise. The stretch always ends `run - odd` characters later. At the start of the text the spare digit therefore falls after the C stretch, and later in the text it falls before it. I could have used one rule for both, but then a text that starts with an odd run would begin in B and give different values, and that is not wanted here.

Take `12345`. Today `firstRun` is 5, so the values begin with 105, and the loop adds 12 and 34. One digit is left, so it writes 100 and then 21 for the 5. With the plan, the run of five at index zero gives a C stretch from 0 to 4, and the remainder becomes a B stretch from 4 to 5. Encode writes 105, 12, 34, 100, 21, the same five values, and the check comes to 54 in both cases.

Take `A12345` for the other case. Today B writes 33 for A, finds a run of five, writes 17 for the 1, switches with 99 and goes on with 23 and 45. The plan finds no run at index zero and a run of five at index one, so it puts B from 0 to 2 and C from 2 to 6. The values are 104, 33, 17, 99, 23, 45 again, which is the sequence that the comment on the check sum works through to arrive at 64.

The stretches have to alternate, because Encode writes a switch code before every stretch except the first. They do. Two digit runs always have at least one other character between them, so there is always a B stretch between two C stretches. `Plan` adds a B stretch only when it is not empty, both before a C stretch and at the end of the text. Hence a text such as `000123`, which is a single C stretch, gets no trailing `kCodeB`, and a text that starts with C gets no empty B stretch in front of it.

In Encode, `values.empty()` tells whether a stretch needs a start code or a switch code. I prefer this to storing the code in the stretch, because the plan then speaks only of the text, and the symbol values stay in Encode. Each C stretch has an even length, so reading `text[i + 1]` in steps of two stays inside the stretch.

I considered keeping the loop and merely remembering the current run length in a variable. That would remove the repeated scanning, but the flag, the passes that do not advance and the scattered rule would remain. I also considered a search for the shortest sequence over both subsets. It would have to break ties exactly as the present thresholds do: four digits in the middle of a text cost four symbols either way. That is a lot of machinery for results that must not change.

`DigitRun` currently casts its result to `int`. The plan does its arithmetic on text positions, so I let the function return `qsizetype` and drop the cast. The checks for an empty text and for characters outside 32 to 126 stay ahead of the planning, so the same texts raise `ReportError` as before. The opening comment describes two steps and says that Encode picks the subsets, so it has to name the planning step as well.

The tests already expect `000123` to give 105, 0, 1, 23, 73, 106, and that must keep passing. It would be worth pinning the boundaries by value too: `12` alone, `12A`, `123`, `12345`, `A1234`, `A12345`, and a text with digits between letters such as `AB1234CD`, which should give 104, 33, 34, 99, 12, 34, 100, 35, 36 before the check. Together these cover both halves of the condition, both positions of the odd digit, and a switch in each direction.

@@ -1,8 +1,8 @@
 /*
- * Encodes text as Code 128 in two steps: Encode picks the subsets and yields the symbol values
- * with check and stop, and Modules expands those values through the Widths table into single bar
- * and space modules. Subset C packs two digits into one symbol, so a long enough run of digits
- * repays the code spent on switching.
+ * Encodes text as Code 128 in three steps: Plan splits the text into stretches of subset B and
+ * subset C, Encode writes the stretches as symbol values with check and stop, and Modules expands
+ * those values through the Widths table into single bar and space modules. Subset C packs two
+ * digits into one symbol, so a long enough run of digits repays the code spent on switching.
  */
 #include "report/Code128.h"
 
@@ -51,10 +51,47 @@
   return c >= u'0' && c <= u'9';
 }
 
-int DigitRun(const QString& text, qsizetype from) {
+qsizetype DigitRun(const QString& text, qsizetype from) {
   qsizetype end = from;
   while (end < text.size() && IsDigit(text[end])) ++end;
-  return static_cast<int>(end - from);
+  return end - from;
+}
+
+// The characters from begin up to but not including end, all written in one subset.
+struct Stretch {
+  bool inC;
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Splits the text into stretches that cover it in order, B and C by turns. Subset C where digits
+// come in runs worth it: four or more, or the whole text of two.
+std::vector<Stretch> Plan(const QString& text) {
+  std::vector<Stretch> stretches;
+  qsizetype planned = 0;  // the characters before this one have their stretch
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype run = DigitRun(text, i);
+    if (run == 0) {
+      ++i;
+      continue;
+    }
+    if (run >= 4 || (run == 2 && text.size() == 2)) {
+      // C needs an even count, so an odd run gives one digit to B. At the start of the text that
+      // is the last digit, as starting in C costs no switch code: 12345 is 1234 in C and 5 in B.
+      // Later it is the first, which joins the B stretch before it: A12345 is A1 in B and 2345
+      // in C.
+      qsizetype odd = run % 2;
+      qsizetype begin = i == 0 ? i : i + odd;
+      qsizetype end = begin + run - odd;
+      if (begin > planned) stretches.push_back({false, planned, begin});
+      stretches.push_back({true, begin, end});
+      planned = end;
+    }
+    i += run;
+  }
+  if (planned < text.size()) stretches.push_back({false, planned, text.size()});
+  return stretches;
 }
 
 }  // namespace
@@ -65,42 +102,21 @@
     if (c.unicode() < 32 || c.unicode() > 126)
       throw ReportError(QStringLiteral("條碼無法列印的字元：%1").arg(text).toStdString());
 
-  // Subset C where digits come in runs worth it: four or more, or the
-  // whole text of two; an odd run gives its first digit to subset B.
+  // The first stretch opens with a start code, each later one with a switch: 12345 becomes
+  // 105, 12, 34, 100, 21 before the check, and A12345 becomes 104, 33, 17, 99, 23, 45.
   std::vector<int> values;
-  qsizetype i = 0;
-  int firstRun = DigitRun(text, 0);
-  // Starting in C costs no switch code. An odd run here gives its last digit to B: 12345 becomes
-  // 105, 12, 34, 100, 21 before the check.
-  bool inC = firstRun >= 4 || (firstRun == 2 && text.size() == 2);
-  values.push_back(inC ? kStartC : kStartB);
-  while (i < text.size()) {
-    int run = DigitRun(text, i);
-    if (inC) {
-      if (run >= 2) {
+  for (const Stretch& stretch : Plan(text)) {
+    if (values.empty())
+      values.push_back(stretch.inC ? kStartC : kStartB);
+    else
+      values.push_back(stretch.inC ? kCodeC : kCodeB);
+    if (stretch.inC) {
+      for (qsizetype i = stretch.begin; i < stretch.end; i += 2)
         values.push_back((text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0'));
-        i += 2;
-        continue;
-      }
-      // Fewer than two digits follow, so C cannot go on. i stays put: the next pass writes the
-      // character in B, and as the run is below four it cannot switch straight back.
-      values.push_back(kCodeB);
-      inC = false;
-      continue;
+    } else {
+      for (qsizetype i = stretch.begin; i < stretch.end; ++i)
+        values.push_back(text[i].unicode() - 32);
     }
-    if (run >= 4) {
-      // C needs an even count. For A12345, B takes A as 33 and 1 as 17, then 99 switches and C
-      // takes 23 and 45.
-      if (run % 2 == 1) {
-        values.push_back(text[i].unicode() - 32);
-        ++i;
-      }
-      values.push_back(kCodeC);
-      inC = true;
-      continue;
-    }
-    values.push_back(text[i].unicode() - 32);
-    ++i;
   }
   // The start code and the first value after it both weigh 1, the next 2 and so on. For A12345:
   // 104 + 33 + 34 + 297 + 92 + 225 = 785, and 785 mod 103 is 64.
